The wire-level bridge tests only exercise a link that stays up. They do not show what happens when the link changes under unfinished work. LinkBridge promises that a reset or disconnect drops a half-sent command record or data phase, and that a framed switch ends transparent mode. If either broke, later commands could be swallowed as stale data without any failure here. Please cover a reset and a disconnect in the middle of a framed write, a reset in the middle of a raw command, the switch back to framing, and the repeat of a refused packet.

The present cases follow a link that stays up. The framed case ends when a damaged call command is refused with LINKWIRE_DATA_CHECK_FAIL and `sim.device.state().calls` is empty. The transparent case ends while the link is still raw, after two commands have been counted. Neither ending says whether the device is usable afterwards, and that is the part a host depends on when a transfer goes wrong.

LinkBridge documents that a reset or disconnect of the device's link drops a partial command record or data phase, as a restarting device would. This matters because the download layer keeps state between packets: a write command opens a data phase, and the bytes that follow belong to it until it is complete. If the bridge failed to pass a link drop on, the next command would be read as leftover data.

A concrete framed input shows the danger. The host announces a 32-byte memory write at 0x3000 and sends 10 bytes of it, so 22 are missing. The link is then reset and the host sends a call command, which is a 16-byte record. With a stale data phase those 16 bytes fit into the missing 22, so the device would only acknowledge the packet and wait for 6 more bytes. With the promised behaviour the phase is gone, and the call gets its acknowledgement followed by the response AA 00 00 00.

I choose 32 and 10 for exactly that reason. If fewer than 16 bytes were missing, a stale phase would end inside the call record and probably produce some response, which makes the failure harder to read. With 22 missing, the wrong behaviour gives one frame and the right behaviour gives two. The test also reads `expecting()` before and after the reset, so a failure points at the dropped phase and not only at a missing answer.

The disconnect deserves its own step, because SimDevice reports resets and disconnects through separate hooks, `on_reset` and `on_disconnect`. A bridge could honour one and forget the other. The second half of the framed test therefore opens the same write again, sends UART_DISCONNECT, expects the two acknowledgements, and then sends another call. At the end both call addresses must be recorded, and the first 10 bytes at 0x3000 must still read zero, since neither write was completed.

Sending a disconnect exposes a limit in `host_packet`. It always writes the first 6 bytes, then a 2-byte piece starting at offset 6, then the rest from offset 8. `encode_packet` adds the CRC-16 only when there is a payload, so a packet without one is 6 bytes long, and `w.subspan(6, 2)` would reach past its end. That is undefined behaviour, not an empty write. The helper has to stop after the head when the payload is empty, and its comment has to say so.

I could avoid that by giving the disconnect a dummy payload, or by calling the download layer's `reset_stream()` directly. The dummy payload would put bytes on the wire that the command has no evident use for. The direct call would skip the bridge, whose forwarding is the thing under test. For the reset I do call `sim.link.reset()`, because it is the link's own operation and the bridge still has to hear of it through its hook.

Several places need the same evidence that the device is back at a command boundary: send a framed call, expect an OK acknowledgement, then the 4-byte response. I put this in one helper, `expect_call_answered`, which takes the transport, the address and the sequence number. A call suits this check because it has no data phase of its own, and its address ends up in `state().calls`, where a garbled record would show.

The refused packet gets a natural ending with that helper. `damage_next_payloads()` defaults to one packet, so when the host repeats the same call with sequence number 3, it arrives intact. The test then expects the answer and exactly one recorded call, at 0x4000. This shows that the refusal costs the host only a repeat, and that the damaged copy left nothing behind that could shift the next record.

The raw stream needs a different case, because there a command record itself can be cut. I write the first 5 bytes of a 16-byte storage read, reset the link, turn transparent mode on again and send a whole call. If the 5 bytes survived, the next record would begin with the storage read's code, and the call's first bytes would fall into its length field as 10 63 66 00, which is 0x00666310. With the bytes dropped, the only output is AA 00 00 00 and only one command is counted.

The transparent case also stops short of switching back. The link keeps recognising framed fundamental commands inside the raw stream, so a USP_TRANSPARENT_SWITCH with the value 0 should end raw mode and be acknowledged as a frame. After it I send a framed call to 0x9000, which must come back as packets, and the command count must go from 2 to 3. The OK response to that call also shows that the switch packet itself never reached the download layer as data.

All of these expectations rest on documented behaviour of the link, the bridge and the download layer, so I expect them to hold with the program as it is. The one assumption I rely on is that the link accepts a disconnect without a payload, which its frame parser allows for in general. The existing checks keep their values, since the early return in `host_packet` affects only empty payloads. The opening comment should mention mode switches, resets and disconnects, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The bridge seen from the wire: what the device sends back for host bytes in
-// each link mode, read straight off the transport (no host link involved).
+// each link mode, and after the link switched mode, was reset or disconnected,
+// read straight off the transport (no host link involved).
 #include "vrdlsim/link_bridge.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 }
 
 // Writes one framed host data packet the way the host link does: head, CRC,
-// payload as three writes.
+// payload as three writes. Without a payload the head is the whole packet.
 void host_packet(devsim::FakeTransport& t, int protocol_type, int cmd, ByteView payload, int seq) {
   const Bytes wire = devsim::encode_packet(UART_PACKET_TYPE_DATA, protocol_type, seq,
                                            static_cast<std::uint8_t>(cmd), payload);
   const ByteView w(wire);
   t.write(w.first(6));
+  if (payload.empty()) return;
   t.write(w.subspan(6, 2));
   t.write(w.subspan(8));
 }
@@ -36,6 +38,17 @@
   parser.feed(t.read(t.pending(), 0), out);
   EXPECT_TRUE(parser.stray().empty());
   return out;
+}
+
+// Sends a framed call command and expects the device to take it as a command
+// of its own: the acknowledgement, then the response.
+void expect_call_answered(devsim::FakeTransport& t, std::uint32_t address, int seq) {
+  host_packet(t, LINKWIRE_TYPE_VRDL, 0, command(VRDL_CALL_FUNCTION, 0, 0, address), seq);
+  const auto frames = device_frames(t);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].head.packet_type, UART_PACKET_TYPE_RSP);
+  EXPECT_EQ(frames[0].head.predefine_command, LINKWIRE_OK);
+  EXPECT_EQ(frames[1].payload, (Bytes{0xAA, 0, 0, 0}));
 }
 
 TEST(LinkBridgeFramed, AnswersFollowTheAckAsFullPacketsButTheLast) {
@@ -82,6 +95,35 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].head.predefine_command, LINKWIRE_DATA_CHECK_FAIL);
   EXPECT_TRUE(sim.device.state().calls.empty());
+  // The host's repeat of it arrives intact and is answered.
+  expect_call_answered(sim.transport, 0x4000, 3);
+  EXPECT_EQ(sim.device.state().calls, (std::vector<std::uint32_t>{0x4000}));
+}
+
+TEST(LinkBridgeFramed, AResetOrDisconnectForgetsTheDataPhase) {
+  BridgedDevice sim;
+  const Bytes write_cmd = command(VRDL_WRITE_MEMORY, 0, 32, 0x3000);
+
+  // The link is reset with 22 bytes still missing: enough to swallow the next
+  // command if the data phase were kept.
+  host_packet(sim.transport, LINKWIRE_TYPE_VRDL, 0, write_cmd, 0);
+  host_packet(sim.transport, LINKWIRE_TYPE_VRDL, 0, pattern(10), 1);
+  EXPECT_EQ(device_frames(sim.transport).size(), 2u);
+  EXPECT_EQ(sim.device.expecting(), 22u);
+  sim.link.reset();
+  EXPECT_EQ(sim.device.expecting(), 0u);
+  expect_call_answered(sim.transport, 0x4000, 0);
+
+  // The host disconnects before it sent any data.
+  host_packet(sim.transport, LINKWIRE_TYPE_VRDL, 0, write_cmd, 1);
+  EXPECT_EQ(sim.device.expecting(), 32u);
+  host_packet(sim.transport, LINKWIRE_TYPE_FUNDAMENTAL, UART_DISCONNECT, {}, 2);
+  EXPECT_EQ(device_frames(sim.transport).size(), 2u);
+  EXPECT_EQ(sim.device.expecting(), 0u);
+  expect_call_answered(sim.transport, 0x5000, 3);
+
+  EXPECT_EQ(sim.device.state().calls, (std::vector<std::uint32_t>{0x4000, 0x5000}));
+  EXPECT_EQ(sim.device.memory().read(0x3000, 10), Bytes(10, 0));
 }
 
 TEST(LinkBridgeTransparent, RawBytesInAnyPiecesAndTheSwitchPacketIsNotData) {
@@ -107,6 +149,31 @@
   EXPECT_EQ(sim.transport.read(sim.transport.pending(), 0), (Bytes{0xAA, 0, 0, 0}));
   EXPECT_EQ(sim.bridge.events(), (std::vector<Event>{Event::called}));
   EXPECT_EQ(sim.device.state().commands.size(), 2u);
+
+  // The switch back is framed too; from then on answers are packets again.
+  Bytes off;
+  append_le32(off, 0);
+  host_packet(sim.transport, LINKWIRE_TYPE_FUNDAMENTAL, USP_TRANSPARENT_SWITCH, off, 1);
+  EXPECT_FALSE(sim.link.transparent());
+  EXPECT_EQ(device_frames(sim.transport).size(), 1u);
+  expect_call_answered(sim.transport, 0x9000, 2);
+  EXPECT_EQ(sim.device.state().commands.size(), 3u);
+}
+
+TEST(LinkBridgeTransparent, AResetForgetsThePartialCommand) {
+  BridgedDevice sim;
+  sim.link.set_transparent(true);
+  const Bytes cut = command(VRDL_READ_STORAGE, 0, 16, 0x100);
+  sim.transport.write(ByteView(cut).first(5));
+  sim.link.reset();
+  EXPECT_FALSE(sim.link.transparent());
+  EXPECT_EQ(sim.transport.pending(), 0u);
+
+  // Raw again: the next record starts at its own first byte.
+  sim.link.set_transparent(true);
+  sim.transport.write(command(VRDL_CALL_FUNCTION, 0, 0, 0x8000));
+  EXPECT_EQ(sim.transport.read(sim.transport.pending(), 0), (Bytes{0xAA, 0, 0, 0}));
+  EXPECT_EQ(sim.device.state().commands.size(), 1u);
 }
 
 }  // namespace
